The tests for the numbering dialog and the entry prompt open the F1 help box and then close the window. They would still pass if the help box closed the window behind it, because the leftover scripted answer goes unnoticed and the earlier value survives either way. Make these tests fail in that situation. They should also show that a numbering mode can be chosen, and text typed or cancelled, once the help has been read. The menu placeholder's STOP box should likewise be shown to take its scripted answer. The program itself stays as it is.

NumberingHelpLeavesTheDialogOpen promises in its name that F1 does not end the dialog, yet its script cannot prove that. The script sets qq to 1, presses F1, answers the help box with "1" and presses ESC. The comment says that the value set before F1 must survive, and the check it refers to is a read of the stored 1. Suppose the dialog closed as soon as the help box was answered and stored what it held. The stored value would still be 1, and "key ESC" would simply stay in the script.

EntryPromptFieldAndHelp has the same weakness. It types 77, opens and answers the help, presses Enter and expects "77". A prompt that confirmed itself when the help box went away would return the same "77", with "key ENTER" never asked for. The cause is the same in both tests: the scripted front end throws when an answer is missing, but it has no complaint about an answer that is left over. It only reports leftovers through unused() and remaining(), and neither test asks for them.

The first part of the solution is therefore a small fixture helper, expect_all_taken, which compares unused() with an empty Lines. I prefer unused() to remaining() because a failure then prints the answers that were left, for example "key ESC", instead of a bare count. The failure is reported at the helper's own line rather than at the caller's, so I attach the transcript, which shows what the run displayed before it stopped asking.

I considered putting this check into a teardown so that it would run for the whole fixture. That would apply a new rule to scripts I have not examined for this purpose, and some tests install several scripts in a row, of which a teardown would see only the last. An explicit call right after the dialog returns is clearer, and it sits next to the script it judges.

Leftover answers are only indirect evidence, so I also want cases where the result itself depends on the window staying open. For the numbering dialog, I start from a stored 0, open and answer the help, then set qq to 1 and use the close box. With the dialog still open, the stored text is "1". If the help had ended the dialog, it would have stayed "0", and "set qq 1" and "close" would both be left over. Writing the 0 explicitly keeps the starting point independent of whatever the dialog assumes without a file. The read uses the "C" form, so the stored key is compared as text.

For the entry prompt, two orders matter. With the proposal "0051", the script that opens the help first and then types 77 and presses Enter must return "77"; a prompt ended by the help would most likely return "0051". The script that types 77, reads the help and presses ESC must return the empty text; a prompt that the help had confirmed would return "77". The existing order, with typing before the help and Enter after it, separates neither of these situations by its return value. I pass the same five arguments as the existing help test, because the help text is the fifth of them and the help needs it. I leave the closing tone out of these cases, since the question here is whether the prompt goes on, and the returned text settles that.

The menu placeholder is simpler, since there is no window behind its box. Its script holds one "1", and the test checks for a single logged entry titled STOP. A notice that was only displayed, without waiting for the user, could produce such an entry too and leave the "1" untouched. Calling the helper there shows that the box really asked for its answer, both with no arguments and with four.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones rest on behaviour that the tests already assume: the help box takes one answer, the close box stores the numbering mode, Enter confirms the typed text and ESC discards it. The scripts contain no comments or empty lines, so an answer remaining in unused() is always one that no question took.

@@ -24,6 +24,9 @@
  protected:
   ui::ScriptedFrontEnd& script(Lines lines) { return ui::install_script(std::move(lines)); }
   std::string stored() { return data.read("VALMERIX.INI"); }
+  // Fails when the run ended before it asked for every scripted answer, and shows those left over:
+  // a window that closed too early leaves the answers meant for it.
+  void expect_all_taken(const ui::ScriptedFrontEnd& fe) { EXPECT_EQ(fe.unused(), Lines{}) << fe.transcript(); }
 };
 
 // Each case starts with no VALMERIX.INI, or with the given text. ESC and the close box both store
@@ -54,11 +57,24 @@
   }
 }
 
+// The choice is made only after the help is read, so a dialog that the help had closed would leave
+// the stored 0.
+TEST_F(DialogsTest, NumberingModeCanBeChosenAfterTheHelp) {
+  ini("[FAKTURA]\r\nbroj_fakture_ON=0\r\n");
+  ui::ScriptedFrontEnd& fe = script({"key F1", "1", "set qq 1", "close"});
+  BROJ_FAKTURE_ON({});
+  EXPECT_EQ(::ini::INI_READ("C", "FAKTURA", "broj_fakture_ON", data.file("VALMERIX.INI")), rt::Value("1"))
+      << fe.transcript();
+  expect_all_taken(fe);
+}
+
 TEST_F(DialogsTest, NumberingHelpLeavesTheDialogOpen) {
   // "1" answers the help box and ESC then closes the dialog. The qq value set before F1 must
   // survive, as the "N" read of 1 below checks.
   ui::ScriptedFrontEnd& fe = script({"set qq 1", "key F1", "1", "key ESC"});
   BROJ_FAKTURE_ON({});
+  // The ESC was still needed after the help box.
+  expect_all_taken(fe);
   const ui::LogEntry* help = nullptr;
   for (const ui::LogEntry& e : fe.log())
     if (e.title == "Uputstvo") help = &e;
@@ -107,6 +123,28 @@
   }
 }
 
+// The help box does not end the prompt: text can still be typed after it, and ESC still drops what
+// was typed before it.
+TEST_F(DialogsTest, EntryPromptGoesOnAfterTheHelp) {
+  struct Case {
+    const char* name;
+    Lines script;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"typed after the help", {"key F1", "1", "set cName 77", "key ENTER"}, "77"},
+      {"cancelled after the help", {"set cName 77", "key F1", "1", "key ESC"}, ""},
+  };
+  for (const Case& c : cases) {
+    ui::ScriptedFrontEnd& fe = script(c.script);
+    EXPECT_EQ(EZADAJ(rt::Args{rt::Value("0051"), rt::Value("ŠIFRA ŠKOLE"_w), rt::Value("0051-0099"), rt::Value(0),
+                              rt::Value("Pomoć"_w)}),
+              rt::Value(c.want))
+        << c.name;
+    expect_all_taken(fe);
+  }
+}
+
 // The form carries the given title. The help box is titled title|label ("ŠIFRA ŠKOLE|0051-0099")
 // and shows the help text as its one line.
 TEST_F(DialogsTest, EntryPromptFieldAndHelp) {
@@ -114,6 +152,7 @@
   EXPECT_EQ(EZADAJ(rt::Args{rt::Value("0051"), rt::Value("ŠIFRA ŠKOLE"_w), rt::Value("0051-0099"), rt::Value(0),
                             rt::Value("Pomoć"_w)}),
             rt::Value("77"));
+  expect_all_taken(fe);
   EXPECT_EQ(fe.log()[0].title, "ŠIFRA ŠKOLE"_w);
   bool help = false;
   for (const ui::LogEntry& e : fe.log())
@@ -126,6 +165,8 @@
   for (const rt::Args& args : {rt::Args{}, rt::Args{rt::Value(1), rt::Value(2), rt::Value(3), rt::Value(4)}}) {
     ui::ScriptedFrontEnd& fe = script({"1"});
     EXPECT_TRUE(PELTIRA_MENI(args).is_nil());
+    // The box waits for its answer; it is not a passing notice.
+    expect_all_taken(fe);
     ASSERT_EQ(fe.log().size(), 1u);
     EXPECT_EQ(fe.log()[0].title, "STOP");
     EXPECT_EQ(fe.log()[0].lines, Lines{"OVO NE RADI"});
